The tests of the "Set Reverse Arm Positions" dialog should also cover out-of-range entries: a first position beyond the upper travel limit, and a vertical scale below its minimum or above its maximum. Each must be stored at its limit, since the diagrams draw from these values.

The Escape test ends by checking that `diagramVScale` is 2.25 after that number is typed. This lies inside the permitted range, so the check shows that an entry reaches the model but says nothing about an entry that has to be limited. The model declares a scale range from `kMinDiagramVScale` (0.1) to `kMaxDiagramVScale` (1000), and a diagram position is clamped to the reverse arm's travel. A dialog that bypassed those rules would still pass the 2.25 check.

I test this through the dialog rather than by calling the model's clamping functions, because the risk lies in the path from key press to stored value. Each case needs the same steps: show the dialog, wait until it is active, replace a box's text and press "Close". I put these in a fixture helper, `enterAndClose`, so that the test reads as pairs of entry and expected value. The existing tests keep their own steps, because they check things in between or leave by Escape.

Typing 99 into box 1 must leave `revArmSet[1]` equal to `revArmUpperLimit(m)`. I compare with that function instead of a literal, so the test follows the design's travel if the factory dimensions change. An assertion first confirms that the limit is below 99, as otherwise the entry would not be out of range. For the scale in box 10, 0.05 must become 0.1 and 2000 must become 1000, where storing the typed number would give 0.05 or 2000.

The dialog opens three times in one test. It is hidden after each "Close", so the helper shows and activates it again and waits for the window before typing. The two scale entries lie on opposite sides of the range, so the second result cannot be left over from the first. Only the tests grow; the dialog and the model stay as they are.

@@ -271,6 +271,17 @@
         initModel(m);
         initPanel(m, p);
         d = std::make_unique<TSetRevArm>(m, c);
+    }
+    // Opens the dialog, types `entry` over one box's text and presses "Close".
+    void enterAndClose(int box, const QString& entry) {
+        d->show();
+        d->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+        QLineEdit* e = d->edit(box);
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, entry);
+        QTest::mouseClick(d->close1(), Qt::LeftButton);
     }
 };
 using SetRevArmWindow = SetRevArmFixture;
@@ -345,4 +356,15 @@
     EXPECT_EQ(m.diagramVScale, 2.25f);
 }
 
+// An entry out of range is stored at the limit it passes, not as typed.
+TEST_F(SetRevArmWindow, EntriesOutOfRangeAreStoredAtTheLimit) {
+    ASSERT_LT(revArmUpperLimit(m), 99.0f);
+    enterAndClose(1, "99");
+    EXPECT_EQ(m.revArmSet[1], revArmUpperLimit(m));
+    enterAndClose(10, "0.05");
+    EXPECT_EQ(m.diagramVScale, kMinDiagramVScale);
+    enterAndClose(10, "2000");
+    EXPECT_EQ(m.diagramVScale, kMaxDiagramVScale);
+}
+
 }  // namespace
